Make render dumps trustworthy in both directions. writeRender can report success although the last bytes never reach the disk, because its answer is formed before the file is closed. readRender accepts a file that is longer than the requested shape, and for stereo it then fills the second channel with the tail of the first. When a file is too short, it also leaves the caller's render half overwritten. A dump of the wrong length should be refused, and a refused read should leave the caller's render alone. The file format and the checksums must stay exactly as they are.

The dump functions exist so that two builds can be compared sample by sample, so a wrong answer from them is worse than a failure. At present both have a case where they say true and should not. I want to close those cases without touching a single stored byte, because the committed checksums and any existing dumps rest on the current byte order.

writeRender opens a std::ofstream, writes four bytes per sample and returns static_cast<bool>(file). The stream buffers its output, and nothing in the function flushes or closes it. Whatever is still in the buffer goes out in the destructor, after the return value has been computed. If the disk is full at that moment, the error has nowhere to go. The present comment says the result is false if any write failed, and that is not true for those last bytes.

A small example shows it. Two channels of three frames make 24 bytes, which will normally all sit in the stream's buffer. Under the present lines the function returns true before any of them is handed to the system. With an explicit close before the check, a failed flush sets failbit, and the function returns false.

readRender has the opposite problem. It reads exactly channels times frames samples and returns true, and its own comment admits that bytes beyond that are not checked. The file has no header, so its length is the only evidence that it has the shape the caller asked for. Ignoring a surplus throws that evidence away.

The surplus is not harmless for stereo, because channels are stored one after the other. Take a file written from two channels of four frames, a0 to a3 and then b0 to b3, which is 32 bytes. If it is read as two channels of three frames, the present code takes the first 24 bytes. Channel 0 gets a0, a1, a2, while channel 1 gets a3, b0, b1, and the function returns true. A later comparison then reports differences that no plug-in produced.

With the new lines the same call reads two runs of 12 bytes and then peeks at the stream. There is a byte at offset 24, so peek does not give end of file and the function returns false. A file of exactly 24 bytes still passes, since the peek after the second run does reach the end. Peeking is enough for this, and it avoids seeking to the end and back just to learn the size.

The third weakness is what happens to r on failure. The present code calls r.assign before reading, so a short file leaves zeros and partial data behind. With 20 of the 24 bytes present, r ends up holding five real samples and one zero, although the answer is false. I prefer to fill a local Render and move it into r only after the length check. Then r keeps its old content on any refusal, including the one for a surplus, which is only found once all the samples are in.

Once both functions work on whole channels, the byte order needs one definition. At present checksum, writeRender and readRender each spell out the same four shifts in a different form. If the dump functions are rewritten and one of them drifts, dumps and checksums silently stop describing the same bytes. So I put the conversion into two small helpers, toBytes and fromBytes, and let all three functions use them.

checksum must give identical values, and it does. It still goes through channels in order and samples in order, and it takes each sample's low byte first. For 1.0f the bit pattern is 0x3f800000, so both the present loop and the new one feed 00, 00, 80, 3f into the hash. The starting value and the multiplier stay. The render tests compare these hashes with a committed list, so a mistake here would show at once.

One detail of the helpers is deliberate. fromBytes writes through a float reference instead of returning a float, and toBytes takes its argument by reference. On 32-bit x86 a float return value travels through the floating-point unit, which can turn a signalling NaN into a quiet one and so change its bits. The present reader copies the bits straight into the element with memcpy, and I want to keep that property, since a dump should hold whatever the plug-in wrote.

For the transfer I use one vector of SampleBytes per channel and a single read or write for it. That replaces a stream call for every sample, and it makes the short-file check one test per channel. It relies on a std::array of four unsigned chars having no padding. That holds on the usual compilers, but the standard does not promise it, so a static_assert states it. The cost is one extra channel-sized buffer, which is small next to the render itself.

I considered adding a header with the channel and frame counts, which would identify the shape completely. That would change the stored format and make existing dumps unreadable, so it is out. The length check has a limit that follows from this: one channel of 16 frames and two channels of eight have the same size and cannot be told apart. The comment on the check should say so and not promise more. I also leave a failed write's file in place, because a truncated file is refused on reading anyway.

For callers, the signatures stay and the only visible differences are more false answers and an untouched r. The dump tool already treats a false result from either function as a failure. The render test makes its sample comparison against a reference only when readRender succeeds, so a reference that is too long now probably takes the same route as an absent one. That deserves a look when references are regenerated, although the checksum comparison does not depend on it.

A test should write a small stereo render with distinct values, a negative zero and a NaN among them, and read it back byte for byte. It should then ask for one frame fewer and one frame more, and expect false both times with the target render unchanged. An empty render of zero frames should round-trip too, since a read of zero bytes succeeds and the peek then finds the end. The late write error is hard to provoke portably, though on Linux writing to /dev/full does it.

@@ -4,13 +4,16 @@
  * through a fresh plug-in instance block by block, applying host events at block boundaries.
  * Helpers hash, compare, dump and reload the output. Data goes Case, then makeInput, then render,
  * then checksum, compare or writeRender, while readRender and readChecksums load what an earlier
- * run stored. cases() builds its list on the first call only and returns that same vector
- * afterwards.
+ * run stored. checksum and the dump files share one byte order, set by toBytes and fromBytes. A
+ * dump counts as written only once its file has closed without an error, and readRender refuses a
+ * file whose length does not match the shape asked for. cases() builds its list on the first call
+ * only and returns that same vector afterwards.
  */
 #include "tests/support/RenderSet.h"
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,38 @@
 namespace
 {
 using Events = std::vector<Event>;
+
+// One sample as checksum hashes it and as a dump file stores it: the float's 32-bit pattern, low
+// byte first on any host.
+using SampleBytes = std::array<unsigned char, 4>;
+// Whole channels of SampleBytes go to and from a file in one call, so there may be no padding.
+static_assert(sizeof(SampleBytes) == 4 && sizeof(float) == 4, "a stored sample must be 4 bytes");
+
+// Both conversions take the float by reference and copy its bits. Passing it by value could
+// change the bits of a signalling NaN on 32-bit x86.
+SampleBytes toBytes(const float& f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    SampleBytes bytes;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
+    return bytes;
+}
+
+void fromBytes(const SampleBytes& bytes, float& f)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    std::memcpy(&f, &bits, sizeof f);
+}
+
+// The length of a packed channel in the form that the streams' read and write take.
+std::streamsize byteCount(const std::vector<SampleBytes>& packed)
+{
+    return static_cast<std::streamsize>(packed.size() * sizeof(SampleBytes));
+}
 
 // Index 0, 1 and 2 are the parameters that render sets from gain, punch and color, so index 2 is
 // Color.
@@ -394,19 +429,14 @@
 {
     // The 64-bit FNV-1a starting value and multiplier.
     std::uint64_t h = 14695981039346656037ull;
+    // The hash runs over the same bytes, in the same order, that writeRender stores.
     for (const auto& channel : r)
-        for (float f : channel)
-        {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            // Bytes are taken from the bit pattern by shifting, lowest first. The hash therefore
-            // matches little-endian order on any host.
-            for (int b = 0; b < 4; ++b)
+        for (const float& f : channel)
+            for (unsigned char byte : toBytes(f))
             {
-                h ^= (bits >> (8 * b)) & 0xffu;
+                h ^= byte;
                 h *= 1099511628211ull;
             }
-        }
     return h;
 }
 
@@ -465,18 +495,18 @@
 bool writeRender(const std::string& path, const Render& r)
 {
     std::ofstream file(path, std::ios::binary);
+    // The channels follow one another without a header, so a reader must know the channels and
+    // frames.
+    std::vector<SampleBytes> packed;
     for (const auto& channel : r)
-        for (float f : channel)
-        {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            // Low byte first, so the file is little-endian on any host. There is no header, so a
-            // reader must know the channels and frames.
-            const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-            file.write(reinterpret_cast<const char*>(bytes), 4);
-        }
-    // This is false if the file could not be opened or any write failed.
+    {
+        packed.resize(channel.size());
+        std::transform(channel.begin(), channel.end(), packed.begin(), toBytes);
+        file.write(reinterpret_cast<const char*>(packed.data()), byteCount(packed));
+    }
+    // The last bytes may leave the stream's buffer only on closing. Closing before the check makes
+    // the result false if the file could not be opened or if any write failed, the last included.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -485,20 +515,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    // r is resized before reading. A short file returns false with r partly filled, and bytes
-    // beyond channels times frames are not checked.
-    r.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
-    for (auto& channel : r)
-        for (float& f : channel)
-        {
-            unsigned char bytes[4];
-            if (!file.read(reinterpret_cast<char*>(bytes), 4))
-                return false;
-            const std::uint32_t bits =
-                static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-            std::memcpy(&f, &bits, sizeof f);
-        }
+    // The samples are gathered in a render of their own, so r keeps its content unless the whole
+    // file is accepted.
+    Render loaded(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<SampleBytes> packed(static_cast<std::size_t>(frames));
+    for (auto& channel : loaded)
+    {
+        // This fails when the file ends before the channel does.
+        if (!file.read(reinterpret_cast<char*>(packed.data()), byteCount(packed)))
+            return false;
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            fromBytes(packed[i], channel[i]);
+    }
+    // Bytes left over mean that the file holds another shape. Read with too few frames, a stereo
+    // file would put the end of channel 0 at the start of channel 1. Shapes of equal size, such as
+    // 1 x 16 and 2 x 8, cannot be told apart.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return false;
+    r = std::move(loaded);
     return true;
 }
 
